In a survey of several parts, every part after the first is judged by its format code as a big-endian reader gives it. The valid parts of a little-endian survey are therefore reported as not SEG-Y and left out of the trace count, although the message claims that both byte orders were considered. A part should be called non-SEG-Y only when its code is implausible in both orders. A part whose byte order differs from that of the earlier parts should be reported as such and left uncounted, because its sizes would be misread. Single files stay always counted.

The constructor walks the parts and decides for each one whether it is a SEG-Y file at all. For the parts after the first it opens a fresh `SegY` on the path and passes its `getCodigoFormato()` to `SegY::formatoPlausivel`. That constructor opens files as big-endian, and `formatoPlausivel` accepts only 1 to 16. The test therefore asks whether the file is a big-endian SEG-Y file, while the class promises to refuse only a code that no SEG-Y file has in either byte order.

Take a little-endian survey of three parts with format code 5, where `leitor` is already set to the right order. The first part passes, because `leitor` reports 5. For the second part the fresh reader sees the bytes 05 00 as 0x0500, which is 1280, so `parteNaoSegY` becomes 2 and `formatoNaoSegY` becomes 1280. The third part fails in the same way, but only the first such part is recorded, so it disappears silently. The totals then hold the traces of one part out of three.

The user also reads a false statement. `textoNaoSegY` says that the code lies outside 1 to 16 in any byte order, yet 1280 with its two bytes reversed is 5. The file dialog also leaves out its description of the keys when `getParteNaoSegY()` is positive, so a sound survey loses that as well.

The remedy is to judge the code in both orders. I do this by reversing the two bytes of the code that the reader already gave, using `inverte16` from `conversaoAmostras.h`. The alternative is to call `setSwap` on the fresh reader and ask again. That reads the binary header a second time and probably analyses the traces again, so on a file of random bytes it could throw and turn a clear "not SEG-Y" into an obscure read error. Reversing two bytes in memory cannot fail.

The two orders can never both look right. A plausible code is between 1 and 16, and its reversal is a multiple of 256 between 256 and 4096. So the judgement gives the byte order of the file as well as its plausibility. I keep that order as the value of `getSwap()` that fits the file: the reader's own value when the code is plausible as read, and the opposite value when only the reversed code is. This compares readers with each other and assumes nothing about which value of the flag means big-endian.

Knowing the order matters, because accepting both orders without comparing them would open a new hole. `abreComo` opens every later part with the byte order of `leitor`. A little-endian part in a big-endian survey is refused today, for the wrong reason, but at least it is refused. If I only relaxed the test, that part would be counted with its header words reversed, and 1000 samples per trace would read as 59395. The opposite mix already slips through today: a big-endian part in a little-endian survey gives the fresh reader a plausible code and is then read in the wrong order.

So the walk remembers the order of the first part with a plausible code, and a later part in the other order is not counted. I considered switching that part's reader to its own order and counting it anyway. But the class is meant to read every part as the first one is read, and the code that loads the survey probably does the same, so a correct count here would describe data that the program cannot then read properly.

Such a part is a valid SEG-Y file, so `getParteNaoSegY()` is the wrong place to report it. I throw an `ExcecaoBase` inside the existing `try`, and the existing handler prefixes it with the part number and stores it in `erro`. With big-endian, little-endian and big-endian parts, the second is recorded today as non-SEG-Y. Afterwards `getErro()` starts with "Parte 2 de 3: " and names the file, `getParteNaoSegY()` stays 0, and the first and third parts go to `somaArquivo`. The dialog already prints a non-empty `getErro()`, so the user sees the reason. As before, only the first failure is kept.

The first part needs some care, because `leitor` comes from the caller and may be set to the wrong order. If its code is plausible only when reversed, the file is still SEG-Y and its own order is the opposite of the reader's setting. Comparing the later parts with that order, and not with the reader's setting, keeps a consistent survey consistent even when the caller picked the wrong order. Such a survey is then counted through `leitor` as it is set. This already happens to a big-endian survey read with the wrong setting, and it now happens to a little-endian one too, where today every part is refused.

If the code in `leitor` is implausible in both orders, the file is opened again and judged by its own header, since the caller may have set the code. This is the fallback that exists now, but it is needed less often, because the reversed code is tried first. If the first part turns out not to be SEG-Y, it sets no order and the next plausible part does. A lone file skips all of this, because the tests run only when `numPartes > 1`.

With one judgement for all the parts, the two copies of the code that records a non-SEG-Y file become one. `caminho` is taken once per iteration, from `leitor` for the first part and from `partes` for the others, and two small functions local to the file do the judging. They need no access to the object, so the class declaration stays as it is. The recorded format code remains the one the reader gave, not its reversal, so the number in the message for a truly foreign file does not change.

A few comments have to follow. The opening description of the walk must mention both orders, the handler and `getErro` must say that a part in the other order also ends up there, and `textoNaoSegY` should say what its claim demands of a caller. That function is also used when a survey is assembled in parts. Whether that path tries the reversed code before refusing a file still has to be checked there.

Tests should pin down a little-endian survey of several parts whose traces are all counted, with `getParteNaoSegY()` at 0 and `getErro()` empty. Both mixes of byte order should give an error for the odd part and count the others. A text file as the second part must still be refused: a code made of the letters "ab" reads as 24930 and reversed as 25185, both implausible, and 24930 is what `getFormatoNaoSegY()` must return. A single file with an implausible code should still be counted.

@@ -1,7 +1,8 @@
 /*
  * Walks the parts of a survey once, in order, and gathers what each file's size and last trace
- * header tell. The constructor chooses the reader for each part and sets aside files with an
- * implausible format code; the rest go to somaArquivo, which adds to the shared totals. An
+ * header tell. The constructor judges each part of a survey by its format code, tried in both
+ * byte orders: it sets aside a file whose code is implausible in both, and one whose order is not
+ * that of the parts before it. The rest go to somaArquivo, which adds to the shared totals. An
  * exception from one part becomes a stored message and the walk goes on, so the getters may
  * describe only some of the parts.
  */
@@ -10,54 +11,91 @@
 #include "ContagemNosSegY.h"
 #include "ExcecaoBase.h"
 #include "SegY.h"
+#include "conversaoAmostras.h"
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a file's format code tells of it.
+struct FormatoProprio {
+  int codigo;     // as the reader gives it
+  bool plausivel; // in one byte order or the other
+  bool swap;      // the reader setting that fits the file's byte order, when plausivel
+};
+
+// A plausible code with its bytes reversed is 256 or more, so the two orders are never both
+// plausible and the code also tells the file's byte order.
+FormatoProprio julgaFormato(const SegY& leitor)
+{
+  FormatoProprio f = {leitor.getCodigoFormato(), true, leitor.getSwap()};
+  if (SegY::formatoPlausivel(f.codigo))
+    return f;
+  f.plausivel = SegY::formatoPlausivel(inverte16(static_cast<uint16_t>(f.codigo)));
+  if (f.plausivel)
+    f.swap = !f.swap;
+  return f;
+}
+
+// The first part is judged by the given reader; an implausible code there is not enough to reject
+// the file, which is then opened again and judged by its own header, as every other part is.
+FormatoProprio formatoDaParte(const SegY& leitor, bool primeira, const std::string& caminho)
+{
+  if (primeira) {
+    const FormatoProprio f = julgaFormato(leitor);
+    if (f.plausivel)
+      return f;
+  }
+  const SegY propria(caminho.c_str());
+  return julgaFormato(propria);
+}
+
+} // namespace
 
 ContagemTracosSegY::ContagemTracosSegY(SegY& leitor, const std::vector<std::string>& partes)
 {
   // An empty list and a list of one both give 1; the loop then runs for i = 0 alone and never
   // indexes partes.
   numPartes = partes.size() > 1 ? static_cast<int>(partes.size()) : 1;
+  // The byte order of the first part with a plausible code, which the later ones must share.
+  bool temOrdem = false;
+  bool ordem = false;
   for (int i = 0; i < numPartes; ++i) {
     try {
-      if (i == 0) {
-        // An implausible code in the given reader is not enough to reject the file: it is opened
-        // again and judged by the code that fresh reader reports. A single file skips this test
-        // and is always counted.
-        if (numPartes > 1 && !SegY::formatoPlausivel(leitor.getCodigoFormato())) {
-          SegY propria(leitor.getNomeArquivo());
-          if (!SegY::formatoPlausivel(propria.getCodigoFormato())) {
-            parteNaoSegY = 1;
-            arquivoNaoSegY = leitor.getNomeArquivo();
-            formatoNaoSegY = propria.getCodigoFormato();
-            continue;
-          }
-        }
-        somaArquivo(leitor, 1, leitor.getNomeArquivo());
-        continue;
-      }
-      const std::string& caminho = partes[static_cast<size_t>(i)];
-      {
-        // A part is read as the first one is, but what its own header says tells whether it is
-        // a SEG-Y file at all.
-        SegY propria(caminho.c_str());
-        if (!SegY::formatoPlausivel(propria.getCodigoFormato())) {
+      const std::string caminho = i == 0 ? leitor.getNomeArquivo() : partes[static_cast<size_t>(i)];
+      // A single file skips these tests and is always counted.
+      if (numPartes > 1) {
+        const FormatoProprio proprio = formatoDaParte(leitor, i == 0, caminho);
+        if (!proprio.plausivel) {
           // Only the first such part is recorded; later ones are skipped without a trace in the
           // results.
           if (parteNaoSegY == 0) {
             parteNaoSegY = i + 1;
             arquivoNaoSegY = caminho;
-            formatoNaoSegY = propria.getCodigoFormato();
+            formatoNaoSegY = proprio.codigo;
           }
           continue;
         }
+        if (!temOrdem) {
+          temOrdem = true;
+          ordem = proprio.swap;
+        } else if (proprio.swap != ordem) {
+          // Every part is read in the first one's order, which would misread this one's sizes.
+          const std::string texto = "a ordem de bytes do arquivo " + caminho +
+                                    "\nnao e a das partes anteriores; seus tracos nao foram contados.";
+          throw ExcecaoBase(texto.c_str());
+        }
+      }
+      if (i == 0) {
+        somaArquivo(leitor, 1, caminho);
+        continue;
       }
       std::unique_ptr<SegY> outra = ContagemNosSegY::abreComo(leitor, caminho);
       somaArquivo(*outra, i + 1, caminho);
     } catch (ExcecaoBase& e) {
       // The first failure is kept, for example "Parte 2 de 3: " and the message; a failed opening
-      // above lands here too.
+      // and a part in the other byte order land here too.
       if (erro.empty()) {
         char cabeca[64];
         std::snprintf(cabeca, sizeof cabeca, "Parte %d de %d: ", i + 1, numPartes);
@@ -128,12 +166,16 @@
 bool ContagemTracosSegY::temUltimo() const { return ultimo; }
 int ContagemTracosSegY::getInlineUltimo() const { return inlineUltimo; }
 int ContagemTracosSegY::getCrosslineUltimo() const { return crosslineUltimo; }
+// Besides a part that cannot be opened, this tells of one whose byte order is not that of the
+// parts before it; its traces are not counted either.
 const std::string& ContagemTracosSegY::getErro() const { return erro; }
 
 int ContagemTracosSegY::getParteNaoSegY() const { return parteNaoSegY; }
 const std::string& ContagemTracosSegY::getArquivoNaoSegY() const { return arquivoNaoSegY; }
 int ContagemTracosSegY::getFormatoNaoSegY() const { return formatoNaoSegY; }
 
+// The text speaks of both byte orders, so it holds only for a code that is implausible with its
+// bytes reversed too; the number shown is the code as the reader gave it.
 std::string ContagemTracosSegY::textoNaoSegY(const std::string& arquivo, int formato)
 {
   char texto[512];
